The checks for failing runs of the batch tool repeat the same few steps: run it, compare the exit code and sometimes search the output. When an exit code is wrong, the test reports only the two numbers, not what the tool printed. Keep these checks as strict as they are, state them without the repetition, and make a failure show the arguments and the tool's output.

Four runs in this test are meant to fail: `rtf` with no further arguments, `rtf` with both `--pdf` and `--text`, a missing input file, and an output path in a folder that does not exist. Each one spells out a `runTool` call with `kBatch`, followed by `EXPECT_EQ` on `code`. Two of them also search the output for a message. The repetition hides the little that differs, namely the arguments, the exit code and the message. It also makes the diagnostics uneven, because the text searches stream the tool's output while the four exit code checks do not.

I want one helper, `expectFailure`, next to `kBatch` in the anonymous namespace. It takes the arguments after `rtf`, the expected exit code and an optional message. Both expectations inside it stream the output. The first two runs check no message today, so they leave that parameter at its default. `QString::contains` returns true for an empty string, so the text check then asks nothing new of them, and the helper needs no branch.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the joined arguments makes up for that, since the four argument lists all differ. I could also return the output and leave the checks to each call, but that would keep most of the repetition. The helper is meant for failing runs only, because a run that succeeds usually has a result of its own to inspect. I therefore leave the outer `code` variable where it is, as a later run that should succeed probably still needs it.

Suppose the run with both `--pdf` and `--text` exits with 1 instead of 2. Today the failure shows 1 against 2 and nothing that the tool said, because its output is discarded. With the helper, the same mismatch also prints that output, and the trace shows `rtf` followed by the input path and both options. For the missing file, the exit code must still be 1 and the output must still contain "cannot be opened". If the tool exits with 2 there, the exit code check now carries the output itself, so the reader does not depend on the text search failing as well.

The expected codes stay at 2, 2, 1 and 1, and both messages keep their wording. The checks use `EXPECT_` macros as before, so one failing run does not stop the ones after it. The order of the runs matters too: the check that `a.txt` does not exist comes after the runs that name it as an output, and it has to stay there. No new test is needed, because these runs exercise the helper with and without a message.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kBatch = QStringLiteral(POSTAVO_BIN_DIR "/postavo-batch");
+
+// Runs the tool's rtf command with arguments that must make it fail: it has to exit with
+// `exitCode` and, when a `message` is given, to print it. A failed check shows the arguments
+// and all that the tool printed.
+void expectFailure(const QStringList& args, int exitCode, const QString& message = QString())
+{
+    SCOPED_TRACE("rtf " + args.join(' ').toStdString());
+    int code = 0;
+    const QString said = runTool(kBatch, QStringList{"rtf"} + args, &code);
+    EXPECT_EQ(code, exitCode) << said.toStdString();
+    EXPECT_TRUE(said.contains(message)) << said.toStdString();
+}
 
 } // namespace
 
@@ -51,13 +63,9 @@
 {
     const QString dir = scratchDir("batch-bad");
     int code = 0;
-    runTool(kBatch, {"rtf"}, &code);
-    EXPECT_EQ(code, 2);
-    runTool(kBatch, {"rtf", dataPath("letter.rtf"), "--pdf", dir + "/a.pdf", "--text", dir + "/a.txt"}, &code);
-    EXPECT_EQ(code, 2);
-    const QString missing = runTool(kBatch, {"rtf", dir + "/missing.rtf", "--text", dir + "/a.txt"}, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(missing.contains("cannot be opened")) << missing.toStdString();
+    expectFailure({}, 2);
+    expectFailure({dataPath("letter.rtf"), "--pdf", dir + "/a.pdf", "--text", dir + "/a.txt"}, 2);
+    expectFailure({dir + "/missing.rtf", "--text", dir + "/a.txt"}, 1, "cannot be opened");
     EXPECT_FALSE(QFile::exists(dir + "/a.txt"));
 
     // A damaged file is read as far as it goes; what was skipped is said.
@@ -69,7 +77,5 @@
     EXPECT_EQ(readBytes(dir + "/damaged.txt"), "Kept text more\n");
 
     // An output that cannot be written fails and leaves nothing behind.
-    const QString blocked = runTool(kBatch, {"rtf", dataPath("letter.rtf"), "--pdf", dir + "/no/such/dir/a.pdf"}, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(blocked.contains("cannot be written")) << blocked.toStdString();
+    expectFailure({dataPath("letter.rtf"), "--pdf", dir + "/no/such/dir/a.pdf"}, 1, "cannot be written");
 }
